A setter that runs while `restoreAll` or `loadAll` is in progress can itself call `storeAll` or `saveAll`, for example because it starts a level that sets a checkpoint. Today that call runs at once, reads owners whose values have not come back yet, and overwrites the values that the restore still has to deliver. The checkpoint is then silently lost for those values. A store or save requested during a restore or load of the same manager should take effect once that restore or load is complete, including the checkpoint flag that a save sets. Calls made at other times should behave as they do now.

`storeAll`, `restoreAll`, `saveAll` and `loadAll` each hand one delegate operation to `walkDelegates`, and none of them knows whether another walk is already running. That is harmless as long as the operations stay independent. They do not, because restoring a value calls a setter in game code, and that setter is free to call back into the same manager.

The damage comes from what the delegates keep. A `RestartDelegate` holds one snapshot, `m_value`. `store` replaces it with whatever the getter returns, `restore` passes it to the setter, and `save` calls `store` before writing to the settings. A store in the middle of a restore walk therefore replaces the snapshots of delegates that the walk has not reached. Those delegates then restore the live value onto itself.

Take two delegates registered in the order "level", "coins", with a coins snapshot of 50 and a live value of 7 after some play. `restoreAll` calls the level setter first, and suppose that setter starts a level which calls `storeAll`. With the present lines the coins snapshot becomes 7 immediately, so when the walk reaches coins it writes 7 back and the 50 is gone. With the new lines the inner `storeAll` only records a request. Coins gets its 50 back, and the store then runs and takes 50 as the new snapshot.

The load path is worse, because it loses the persisted copy as well. If the saved coins value is 50 and the level setter calls `saveAll` during `loadAll`, the present lines write the live 7 into the settings before coins has been read. The coins delegate then loads 7, and the file holds 7 too. Once the save waits for the load to finish, coins loads 50 and the save writes 50.

I considered ignoring a nested store or save altogether. That would protect the old snapshot, but it would also drop a legitimate checkpoint: the new level may register values that need a first snapshot, and the caller would get no sign that nothing happened. Giving the outer walk a private copy of every value is not practical either, since `RestartDelegateBase` offers only the four operations and the key, not the value itself. Deferring keeps both intentions, because the restore completes and the requested checkpoint is then taken from the restored state.

The request has to be recorded somewhere for the duration of the walk. It is relevant only while `restoreAll` or `loadAll` is on the stack, so I prefer a small local object there to permanent state in the manager. `RestoringWalk` objects link to one another through a file-level pointer to the innermost one, and `find` looks for an entry that belongs to the given manager. A setter that stores through a different manager is therefore not delayed, as its snapshots are not the ones at risk.

Restores can nest, for instance when a setter calls `loadAll` during `restoreAll`. If the inner walk ran the request when it finished, the outer walk would still have values left to deliver, and the same loss would return one level up. For that reason `find` keeps going and returns the outermost walk of the manager. `finish` unlinks the walk before it calls `storeAll` or `saveAll`, so those calls find no restoring walk of this manager and run normally instead of deferring themselves again.

Lifetime needs some care. A setter may release the manager while it is being restored, and `finish` may need that manager afterwards, so `RestoringWalk` retains it in its constructor and releases it in its destructor. The destructor also resets the pointer to the outer walk. An exception that escapes a setter therefore leaves no pointer to a dead stack object, and in that case the pending request is dropped, which seems right for a restore that did not complete.

There are two effects that a caller can notice. Inside a setter, `storeAll` and `saveAll` now return before any getter has been read, and a deferred `saveAll` sets the checkpoint flag only after the walk, so `getHasCheckpoint` does not turn true at the moment of the call. Several requests of one kind also collapse into a single run, which loses nothing because they would all read the same restored state. If both kinds were requested, the store runs first and the save after it.

Tests should pin the coins example for `storeAll` inside `restoreAll` and for `saveAll` inside `loadAll`, checking the owner's value and also the snapshot or the saved setting. A further case should nest one restoring walk in another and check that the store waits for the outer one. It is also worth checking that a delegate added by the setter before it calls `storeAll` gets its snapshot, and that a store through a second manager still happens immediately.

@@ -3,7 +3,8 @@
  * store and restore work in memory, while save and load go through the saved settings. A persisted
  * hasCheckpoint flag tells loadAll whether anything was ever saved, and saveAll is the only method
  * here that sets it. The object must come from create, or have init called, before addDelegate or
- * removeDelegateWithKey, because both dereference the array that init makes.
+ * removeDelegateWithKey, because both dereference the array that init makes. A storeAll or saveAll
+ * called by a setter during restoreAll or loadAll runs after that walk has finished.
  */
 #include "RestartManager.h"
 
@@ -14,6 +15,69 @@
 NS_CC_BEGIN
 
 static const char* const kHasCheckpointKey = "hasCheckpoint";
+
+namespace
+{
+
+// One restore or load walk in progress, kept on the stack of the method that runs it. A store or
+// save in the middle of it would overwrite values that the walk has not given back yet, so the
+// request is noted here and carried out by finish.
+struct RestoringWalk
+{
+    explicit RestoringWalk(RestartManager* owner)
+        : manager(owner), outer(innermost), storeRequested(false), saveRequested(false)
+    {
+        // A setter may release the manager, which finish still needs.
+        manager->retain();
+        innermost = this;
+    }
+
+    ~RestoringWalk()
+    {
+        innermost = outer;
+        manager->release();
+    }
+
+    // The outermost walk of this manager, since a request has to wait for all of them; NULL when
+    // the manager is not restoring.
+    static RestoringWalk* find(const RestartManager* owner)
+    {
+        RestoringWalk* found = NULL;
+        for (RestoringWalk* walk = innermost; walk != NULL; walk = walk->outer)
+        {
+            if (walk->manager == owner)
+            {
+                found = walk;
+            }
+        }
+        return found;
+    }
+
+    void finish()
+    {
+        // Unlinked first, so that the calls below run instead of being noted again.
+        innermost = outer;
+        if (storeRequested)
+        {
+            manager->storeAll();
+        }
+        if (saveRequested)
+        {
+            manager->saveAll();
+        }
+    }
+
+    static RestoringWalk* innermost;
+
+    RestartManager* manager;
+    RestoringWalk* outer;
+    bool storeRequested;
+    bool saveRequested;
+};
+
+RestoringWalk* RestoringWalk::innermost = NULL;
+
+} // namespace
 
 RestartManager::RestartManager() : m_pDelegates(NULL), m_bHasCheckpoint(false) {}
 
@@ -132,16 +196,28 @@
 
 void RestartManager::storeAll()
 {
+    if (RestoringWalk* restoring = RestoringWalk::find(this))
+    {
+        restoring->storeRequested = true;
+        return;
+    }
     walkDelegates(&RestartDelegateBase::store);
 }
 
 void RestartManager::restoreAll()
 {
+    RestoringWalk restoring(this);
     walkDelegates(&RestartDelegateBase::restore);
+    restoring.finish();
 }
 
 void RestartManager::saveAll()
 {
+    if (RestoringWalk* restoring = RestoringWalk::find(this))
+    {
+        restoring->saveRequested = true;
+        return;
+    }
     // Values are saved and written first and the flag is set last, so the flag reaches the file
     // only after the values it vouches for.
     walkDelegates(&RestartDelegateBase::save);
@@ -157,7 +233,9 @@
     {
         return;
     }
+    RestoringWalk restoring(this);
     walkDelegates(&RestartDelegateBase::load);
+    restoring.finish();
 }
 
 NS_CC_END
